A TIFF that arrives through a pipe or on standard input is read to the stream's end, although its directories say where its data lies. A TIFF followed by more data therefore takes in all of that data, and one followed by an endless stream is refused as too long although the picture itself is fine. Reading should stop after the last byte the TIFF's directories account for, in classic TIFF and BigTIFF and in both byte orders, and leave what follows in the stream. A TIFF whose directories do not settle that should still be read to the stream's end.

In the format switch, `FileFormat::Tiff` shares one branch with `Heif` and `Avif`, and that branch is a bare `reader.fillToEnd()`. The comment at the top gives the reason: their offsets point anywhere. So a TIFF gets no framing, while the GIF branch just above it calls `frameGif`, which follows the file's structure.

That has two effects on a stream that holds more than the picture. Anything finite after the TIFF, such as a second picture, is swallowed into `bytes` and lost to whoever reads the stream next. If the stream never ends, reading goes on until the cap, which `kStreamLimit` holds to 2^34 bytes at most. The caller in `codecs.cpp` then gets `kStreamTooLong` and reports a refusal, although a complete picture came first.

It is true that TIFF offsets point anywhere, but they can still be followed. The header names the first directory, each directory names the next, and each entry either holds its values or says where they are. The strip and tile tables give the position and length of the pixel data. The furthest byte reached by any of these is where the file ends for my purpose. It can be computed from a stream because nothing already read is discarded: an offset that points backwards is in `bytes`, and one that points forwards tells me how far to read.

I put this in a small class, `TiffWalk`, rather than one long function like `framePng`, because the walk carries state: the byte order, the word size, the furthest end so far and a remaining allowance of steps. `need` records a range and reads up to it, for things I must look at. `reach` only records a range, which is enough for strips, since their contents do not matter here. `run` reads up to `end_` once the last directory is done.

Classic TIFF and BigTIFF have the same layout with different widths, so one walk serves both. With `word_` at 4 or 8, the header is two words long, the first directory's offset is the second word, and an entry is 4 bytes plus two words, which makes 12 or 20. Only the entry count breaks the pattern, with 2 bytes in one and 8 in the other. For BigTIFF I also check that the declared offset size is 8 before trusting anything else.

The numbers come in either byte order and in widths of 1 to 8 bytes, which `readBig16` and `readBig32` cannot express. Instead of adding a third and fourth fixed reader, I replace both with `readNumber`, which takes the width and the order. PNG's chunk length and JPEG's segment length then use it with big-endian order. PNG still refuses a length above `INT32_MAX` and JPEG one below 2. The value is now a `uint64_t`, so the widening casts in the two additions are no longer needed.

Take a 2x2 picture of 8-bit grey, little-endian, with 4 bytes of pixels at offset 8 and a directory of 9 entries at offset 12. Today it is read until the stream ends or the cap is met. With the walk, the first offset is 12, the count ends at 14, the entries end at 122 and the next-directory word ends at 126. The strip ends at 12 and the next offset is 0, so `end_` is 126 and reading stops there. A second file starting at byte 126 stays in the stream.

The harder question is what to do when the directories cannot be trusted. The decoder, which uses libtiff, tolerates a good deal: as far as I know it estimates strip lengths that are missing or look wrong, and it does so from the file size. Stopping at the stated lengths would then truncate a picture that loads today. So whenever the walk meets something it cannot settle, `run` returns false and `frameTiff` falls back to `fillToEnd`, which is exactly today's behaviour.

Several cases take that route. One is a strip table whose offsets and lengths differ in number, and another is a strip with an offset but a length of 0. For uncompressed data I compare the summed lengths with the rows the directory declares. If the example's strip claimed 3 bytes, a row takes 2 bytes, 3 / 2 is 1, and 1 is less than the 2 rows, so the stream is read to its end. Sparse or subsampled uncompressed pictures can also fail that check, which costs only the early stop. Compression 6, the old JPEG scheme, goes the same way, because its tables can be named by offsets without lengths.

Directories can also hang from other directories: `SubIFDs`, EXIF, GPS and interoperability data, and any entry of type 13 or 18. The decoder may want the EXIF data, so stopping short of it would lose metadata, and I walk these too. Later pages belong to the file as well, so the chain is followed to its zero offset rather than only through the first picture.

A chain may loop back on itself. I could remember visited offsets in a set, but that allocates memory in code that would then need its own handling for a failed allocation. A single allowance, `kTiffSteps`, covers loops as well as directories that share huge tables: each directory, entry and strip uses some of it, and when it runs out the stream is read to its end. Nesting is limited separately by `kTiffDepth`, so the recursion stays shallow.

The arithmetic needs care because BigTIFF fields are 64 bits wide. `reach` turns down any position or length above `kStreamLimit` before adding the two, and `locate` does the same with a count before multiplying it by the value size. For the row check, width is masked to 32 bits and the bit depth and sample count to 16 each, so their product fits in 64 bits. Dividing the total by the row size avoids a second multiplication that might overflow.

A stream that ends in the middle of the TIFF should behave as now. A failed read-ahead makes `run` return false, and the `fillToEnd` that follows should have nothing left to do, so the decoder gets the same short data. One difference a caller may notice is that bytes at the tail which no directory names, such as padding, now stay in the stream. HEIF and AVIF keep their branch, and the opening comment should say which formats are still read to the end.

Tests should send a TIFF followed by a marker through a pipe and check that the picture decodes and the marker is still there to read. That is worth doing for both byte orders, for BigTIFF, for a directory placed before the pixels and one placed after them, and for several pages. Other tests should use a missing length table, an uncompressed strip whose length is too small and a directory chain that loops, each on a finite stream, and check that the whole stream reaches the decoder. A PNG and a JPEG with data after them should confirm that `readNumber` leaves their ends where they are.

@@ -8,13 +8,17 @@
 //   next marker that is neither RSTn nor a stuffed 0xFF00; up to and including EOI.
 // - WebP: the RIFF size and the 8 bytes before it.
 // - GIF: blocks and their sub-blocks up to the trailer.
-// - TIFF, HEIF and AVIF, whose offsets point anywhere: to the stream's end.
+// - TIFF: directory after directory, up to the last byte that they, the values their entries
+//   keep elsewhere, and their strips or tiles take.
+// - HEIF and AVIF, whose offsets point anywhere: to the stream's end.
 // The bytes after the file stay in the stream. JPEG's entropy-coded data has no length, so
 // where the system lets a stream be peeked at (InputFile::peek: Linux pipes and FIFOs,
 // sockets, Windows pipes) the bytes ahead are looked at first and only those of the picture
 // taken; elsewhere that data is read two bytes at a time, the shortest end a scan can have
 // (slower, as exact).
-// A file whose structure is broken is read no further: its decoder says what is wrong.
+// A file whose structure is broken is read no further: its decoder says what is wrong. Only a
+// TIFF whose directories do not settle where it ends is read to the stream's end instead, as
+// its decoder can make up for some of what they lack.
 
 #include <algorithm>
 #include <cerrno>
@@ -41,19 +45,30 @@
 constexpr uint64_t kCapBytesPerPixel = 16;
 constexpr uint64_t kCapHeadroom = uint64_t{64} << 20;
 constexpr uint64_t kStreamLimit = uint64_t{1} << 34;
+// The most directories, entries, strips and tiles of a TIFF looked at, all told (directories
+// that lead back to themselves would have no end), and how deep its directories may nest.
+constexpr uint64_t kTiffSteps = uint64_t{1} << 24;
+constexpr int kTiffDepth = 4;
+// The bytes one value of each TIFF field type takes, 0 for the numbers that are no type.
+constexpr uint8_t kTiffTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 // The most read at once, and the most looked at ahead at once.
 constexpr size_t kStep = size_t{1} << 20;
 constexpr size_t kPeekBytes = size_t{64} << 10;
 
-uint16_t readBig16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-
-uint32_t readBig32(const uint8_t* p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-}
-
 // The byte at a position the stream has been read past (so within size_t).
 uint8_t byteAt(const std::vector<uint8_t>& bytes, uint64_t at) {
     return bytes[static_cast<size_t>(at)];
+}
+
+// The number in the size bytes (8 at most) from at on, which the stream has been read past:
+// its highest byte first when bigEndian, else its lowest.
+uint64_t readNumber(const std::vector<uint8_t>& bytes, uint64_t at, unsigned size,
+                    bool bigEndian) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        value = value << 8 | byteAt(bytes, at + (bigEndian ? i : size - 1 - i));
+    }
+    return value;
 }
 
 // Appends what a stream gives to bytes, never past a given length nor the cap.
@@ -168,11 +183,11 @@
     uint64_t at = 8;
     for (;;) {
         if (!reader.fill(at + 8)) return;
-        const uint32_t length = readBig32(bytes.data() + static_cast<size_t>(at));
+        const uint64_t length = readNumber(bytes, at, 4, true);
         if (length > INT32_MAX) return;
         const bool last = std::equal(bytes.begin() + static_cast<ptrdiff_t>(at + 4),
                                      bytes.begin() + static_cast<ptrdiff_t>(at + 8), "IEND");
-        at += 12 + uint64_t{length};
+        at += 12 + length;
         if (!reader.fill(at) || last) return;
     }
 }
@@ -232,9 +247,9 @@
             at += 2;  // the markers without a segment
         } else {
             if (!reader.fill(at + 4)) return;
-            const uint16_t length = readBig16(bytes.data() + static_cast<size_t>(at + 2));
+            const uint64_t length = readNumber(bytes, at + 2, 2, true);
             if (length < 2) return;
-            at += 2 + uint64_t{length};
+            at += 2 + length;
             if (!reader.fill(at)) return;
             if (code == 0xDA && !skipScan(reader, bytes, at)) return;  // SOS: its data
         }
@@ -275,6 +290,171 @@
     }
 }
 
+// Follows a TIFF from directory to directory, to learn how far what they name reaches.
+class TiffWalk {
+  public:
+    // bytes holds the file's signature already.
+    TiffWalk(Reader& reader, const std::vector<uint8_t>& bytes)
+        : reader_(reader),
+          bytes_(bytes),
+          bigEndian_(bytes[0] == 'M'),
+          wide_(number(2, 2) == 43),
+          word_(wide_ ? 8 : 4) {}
+
+    // Reads the file to its end: false when the stream ends first or reading stops, or when
+    // the directories do not settle where the file ends.
+    bool run() {
+        if (!need(0, 2 * word_) || (wide_ && number(4, 2) != 8)) return false;
+        const uint64_t first = number(word_, word_);
+        return first != 0 && chain(first, 0) && reader_.fill(end_);
+    }
+
+  private:
+    // The values of a directory's entry: count of them, size bytes each, from at on.
+    struct Values {
+        uint64_t type = 0;
+        unsigned size = 0;
+        uint64_t count = 0;
+        uint64_t at = 0;
+    };
+
+    uint64_t number(uint64_t at, unsigned size) const {
+        return readNumber(bytes_, at, size, bigEndian_);
+    }
+    uint64_t value(const Values& values, uint64_t i) const {
+        return number(values.at + i * values.size, values.size);
+    }
+
+    // Takes length bytes from at on as part of the file; need reads them too.
+    bool reach(uint64_t at, uint64_t length) {
+        if (at > kStreamLimit || length > kStreamLimit) return false;
+        end_ = std::max(end_, at + length);
+        return true;
+    }
+    bool need(uint64_t at, uint64_t length) {
+        return reach(at, length) && reader_.fill(at + length);
+    }
+
+    // Counts one step and count more: false when too few are left.
+    bool spend(uint64_t count) {
+        if (count >= steps_) return false;
+        steps_ -= count + 1;
+        return true;
+    }
+
+    // The directory at at and those after it, up to the offset 0 that ends them.
+    bool chain(uint64_t at, int depth) {
+        if (depth > kTiffDepth) return false;
+        while (at != 0) {
+            if (!directory(at, depth)) return false;
+        }
+        return true;
+    }
+
+    // Finds an entry's values, in the entry itself when they fit there, and reads them.
+    bool locate(uint64_t entry, Values& values) {
+        values.type = number(entry + 2, 2);
+        if (values.type >= sizeof(kTiffTypeBytes)) return false;
+        values.size = kTiffTypeBytes[values.type];
+        values.count = number(entry + 4, word_);
+        values.at = entry + 4 + word_;
+        if (values.size == 0 || values.count > kStreamLimit) return false;
+        const uint64_t length = values.count * values.size;
+        if (length <= word_) return true;
+        values.at = number(values.at, word_);
+        return need(values.at, length);
+    }
+
+    // One directory and all it names; at is then the next one's offset.
+    bool directory(uint64_t& at, int depth) {
+        const unsigned countBytes = wide_ ? 8 : 2;
+        if (!need(at, countBytes)) return false;
+        const uint64_t entries = number(at, countBytes);
+        if (!spend(entries)) return false;
+        const unsigned entryBytes = 4 + 2 * word_;
+        const uint64_t begin = at + countBytes;
+        const uint64_t last = begin + entries * entryBytes;
+        if (!need(begin, last - begin + word_)) return false;
+
+        uint64_t columns = 0, rows = 0, bits = 1, samples = 1, compression = 1;
+        Values offsets, lengths;  // of the strips or tiles
+        for (uint64_t entry = begin; entry < last; entry += entryBytes) {
+            Values values;
+            if (!locate(entry, values)) return false;
+            bool directories = values.type == 13 || values.type == 18;  // IFD, IFD8
+            switch (number(entry, 2)) {
+                case 256:  // ImageWidth
+                    columns = value(values, 0) & 0xFFFFFFFF;
+                    break;
+                case 257:  // ImageLength
+                    rows = value(values, 0) & 0xFFFFFFFF;
+                    break;
+                case 258:  // BitsPerSample
+                    bits = value(values, 0) & 0xFFFF;
+                    break;
+                case 259:  // Compression
+                    compression = value(values, 0);
+                    break;
+                case 277:  // SamplesPerPixel
+                    samples = value(values, 0) & 0xFFFF;
+                    break;
+                case 273:  // StripOffsets
+                case 324:  // TileOffsets
+                    if (offsets.count != 0) return false;
+                    offsets = values;
+                    break;
+                case 279:  // StripByteCounts
+                case 325:  // TileByteCounts
+                    if (lengths.count != 0) return false;
+                    lengths = values;
+                    break;
+                case 330:    // SubIFDs
+                case 34665:  // EXIF
+                case 34853:  // GPS
+                case 40965:  // interoperability
+                    directories = true;
+                    break;
+                default:
+                    break;
+            }
+            if (!directories) continue;
+            if (!spend(values.count)) return false;
+            for (uint64_t i = 0; i < values.count; ++i) {
+                if (!chain(value(values, i), depth + 1)) return false;
+            }
+        }
+
+        // Compression 6 (the old JPEG) names tables without their lengths.
+        if (compression == 6 || offsets.count != lengths.count || !spend(offsets.count)) {
+            return false;
+        }
+        uint64_t total = 0;
+        for (uint64_t i = 0; i < offsets.count; ++i) {
+            const uint64_t from = value(offsets, i);
+            const uint64_t length = value(lengths, i);
+            if ((from != 0 && length == 0) || !reach(from, length)) return false;
+            total += length;
+        }
+        // Uncompressed rows that take more than the lengths say: the lengths are wrong.
+        const uint64_t rowBytes = (columns * bits * samples + 7) / 8;
+        if (compression == 1 && rowBytes != 0 && total / rowBytes < rows) return false;
+        at = number(last, word_);
+        return true;
+    }
+
+    Reader& reader_;
+    const std::vector<uint8_t>& bytes_;
+    const bool bigEndian_;
+    const bool wide_;      // BigTIFF
+    const unsigned word_;  // the bytes of an offset, and of an entry's count
+    uint64_t end_ = 0;     // the end of what the file is known to hold
+    uint64_t steps_ = kTiffSteps;
+};
+
+void frameTiff(Reader& reader, const std::vector<uint8_t>& bytes) {
+    if (!TiffWalk(reader, bytes).run()) reader.fillToEnd();
+}
+
 }  // namespace
 
 uint64_t streamCap(int64_t maxPixels) {
@@ -319,6 +499,8 @@
             frameGif(reader, bytes);
             break;
         case FileFormat::Tiff:
+            frameTiff(reader, bytes);
+            break;
         case FileFormat::Heif:
         case FileFormat::Avif:
             reader.fillToEnd();
